pyl_capture can mislead the reviewer who opens its PNG. When a run stops with nothing grabbed, a picture from an earlier run stays at the image path. When a box stops the run and its picture cannot be saved, the reason for the stop is not printed. A main window that yields a null image is announced as a success with exit 0.

Once the arguments are accepted, an earlier image must no longer pass for this run's. The stop reason must be printed even if saving fails. A run without a written image must say so and exit 1.

The tool exists so that somebody can look at a PNG and trust it, so three things have to agree: the file at `argv[3]`, the text on stderr and the exit code. In the present lines they can disagree in three ways, and all three come from how the result of `capturerFenetrePrincipale` is handled once it returns.

The first case is the null image. The save is guarded by `!resultat.image.isNull()`, so with a null image nothing touches the path at all. `ResultatCapture` documents null as the outcome when neither the main window nor a box was grabbed, so this is an expected state. Suppose `out.png` holds yesterday's main window and today's run stops with nothing grabbed. The present code prints `resultat.erreur`, returns 1 and leaves yesterday's picture in place, where it looks like today's result.

The second case is a box whose picture cannot be saved. The save failure is tested before `fenetrePrincipale`, and it returns 1 at once. If a refused login stops the run and the image path lies in a folder that does not exist, stderr holds just "image impossible à écrire" with the path. The text of the box, which is the useful part, is in `resultat.erreur` and is never printed. With the new order the same run prints the box's text first, then the save failure, and still returns 1.

The third case is `fenetrePrincipale` true with a null image. The struct's comments suggest this should not happen, but a grab can probably come back null, and the present code then skips both tests and announces "fenêtre principale 0x0" with exit 0. The header comment defines 0 as the main window written, so this answer is wrong. I compute one boolean, `imageEcrite`, which is true when there is an image and its save succeeded, and I require both it and `fenetrePrincipale` for success.

For the stale picture I could delete the file only after the run, when the image turns out to be null. I prefer to clear it as soon as the arguments are accepted. That also covers a later exit before the capture, such as the screen of another size that the header comment mentions, and a run that dies without returning. A command line that is refused with the usage text must leave the file alone, so the call goes after that check and before the size is converted.

The removal must not break paths that work today. An existing file that is writable inside a folder that is not can be overwritten now, yet it cannot be deleted, so treating a failed deletion as an error would be a regression. I therefore empty the file first with `resize_file`, which needs write access to the file much as the later save does, and then try to remove it without insisting. If the folder refuses, an empty file remains, and the save can still fill it. If the emptying itself fails, the save would almost certainly fail too, so the tool says "image impossible à écrire" and returns 1 before starting a run that may last up to a minute by default.

Two kinds of path need care. Somebody who only wants the exit code may pass `/dev/null`, and a tool running as root must not unlink it, so anything that is not a regular file is left untouched. The path may also be a symbolic link to a picture kept elsewhere. Removing the link would leave the old picture behind it and put a plain file in its place. I resolve the path with `canonical` and clear the target, and the save then recreates it through the link. When nothing exists at the path, `canonical` reports an error and there is nothing to do.

I use `std::filesystem` rather than `QFile` for this step because it runs before the `QApplication` exists. Converting `argv[3]` with `QString::fromLocal8Bit` that early may depend on a locale that Qt has not set up yet, whereas a `std::filesystem::path` takes the bytes as given. The save itself keeps its present conversion. The `std::error_code` overloads keep these calls from throwing on file system errors, which matters because nothing around them catches.

A save can also fail halfway, for instance on a full disk, and may leave a truncated PNG. The same helper runs again after a failed save, so this fragment does not pass for a picture either. When there was no image at all, I add a line saying "aucune image à écrire" with the path, so that a missing file is explained. In a stopped run that line follows the stop reason. The successful path keeps its message and its exit 0.

A test should start with an old file at the image path and force a stop without a grab, then check that the old file is gone, that the stop reason is on stderr and that the exit is 1. Another should let a box stop the run with an image path in a missing folder, and expect both messages with the stop reason first. A link to an old picture and a bad command line that leaves the file untouched complete the set. The header comment also has to change, since its description of exit 1 covers just the stopped run.

@@ -5,18 +5,23 @@
 // tile 1 is pressed, each answer typed over its row of the dialog, OK clicked, and the window
 // written once the synthesis is shown. Without QT_QPA_PLATFORM
 // the screen is an offscreen one of the size asked; with a platform set (xcb under xvfb-run),
-// the screen must already have that size. Exit: 0 the main window written, 1 the run stopped,
-// 2 bad arguments or a screen of another size.
+// the screen must already have that size. An image already at that path is removed once the
+// arguments are accepted (emptied where its folder forbids that), so an old picture never
+// passes for this run's; when nothing could be grabbed, none is written. Exit: 0 the main
+// window written, 1 the run stopped or the image not written, 2 bad arguments or a screen of
+// another size.
 #include <QApplication>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,21 @@
 #include "platform/text/windows1252.h"
 
 using namespace pyl;
+
+// Takes away the image at that path, so that an old or half-written one is not mistaken for
+// this run's. The file is emptied first, which needs the right to write it, as saving the image
+// does; a folder that refuses the removal then keeps an empty file. A link is followed to its
+// file, and what is no regular file (/dev/null) is left alone. False when the file there cannot
+// be written.
+static bool retirerImage(const std::filesystem::path& image) {
+    std::error_code erreur;
+    const std::filesystem::path fichier = std::filesystem::canonical(image, erreur);
+    if (erreur || !std::filesystem::is_regular_file(fichier, erreur)) return true;
+    std::filesystem::resize_file(fichier, 0, erreur);
+    if (erreur) return false;
+    std::filesystem::remove(fichier, erreur);
+    return true;
+}
 
 int main(int argc, char** argv) {
     std::cmatch taille;
@@ -41,6 +61,11 @@
         std::cerr << "usage : pyl_capture <pyl.ini> <largeur>x<hauteur> <image.png> "
                      "<utilisateur> <mot de passe> [prefacturation [<ligne>=<réponse>...]]\n";
         return 2;
+    }
+    // Before anything else can stop the run: whatever happens next, the old picture is gone.
+    if (!retirerImage(argv[3])) {
+        std::cerr << "pyl_capture : image impossible à écrire : " << argv[3] << "\n";
+        return 1;
     }
     const int largeur = std::stoi(taille[1]);
     const int hauteur = std::stoi(taille[2]);
@@ -78,14 +103,17 @@
     demande.prefacturation = prefacturation;
 
     ResultatCapture resultat = capturerFenetrePrincipale(demande);
-    if (!resultat.image.isNull() && !resultat.image.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+    const bool imageEcrite =
+        !resultat.image.isNull() && resultat.image.save(QString::fromLocal8Bit(argv[3]), "PNG");
+    // Why the run stopped comes first, whatever became of its picture.
+    if (!resultat.fenetrePrincipale) std::cerr << "pyl_capture : " << resultat.erreur << "\n";
+    if (resultat.image.isNull()) {
+        std::cerr << "pyl_capture : aucune image à écrire : " << argv[3] << "\n";
+    } else if (!imageEcrite) {
         std::cerr << "pyl_capture : image impossible à écrire : " << argv[3] << "\n";
-        return 1;
+        retirerImage(argv[3]); // a save cut short (full disk) may leave half a picture
     }
-    if (!resultat.fenetrePrincipale) {
-        std::cerr << "pyl_capture : " << resultat.erreur << "\n";
-        return 1;
-    }
+    if (!resultat.fenetrePrincipale || !imageEcrite) return 1;
     std::cout << argv[3] << " : fenêtre principale " << resultat.image.width() << "x"
               << resultat.image.height() << "\n";
     if (prefacturation) std::cout << versUtf8(resultat.synthese) << "\n";
